The zoom tests run their gestures from a single starting view. There the map is either centred or shown from its top-left corner, so the scroll offsets are zero or negative at each tested level. No gesture starts with the first column and row partly scrolled out of the view, which is an everyday situation on a larger map. Run the same gestures from scrolled views as well, at 100 % and at the other levels, and require the map they give today at 100 %. Also check that these views show the same cells at each level.

The rig sets the zoom level, gives the editor a 1000 x 600 view and asks for scroll offsets of 0. That looks like one fixed starting point, but `TMyScroll` centres a map that fits the view, so the request often has no effect. For this map, which measures 1280 x 480 map pixels at full size, the actual offsets differ from level to level, and none of them is ever positive.

The numbers make this concrete. At level 1 the map is 160 x 60 view pixels, so `SetScrollX(0)` stores -3360 and `SetScrollY(0)` stores -2160. At level 2 the offsets are -1360 and -960. At level 8 they are 0 and -60, and at level 16 they are both 0. In all four cases `mapX - ScrollX` is at least zero for every pixel of the map, so no cell has a negative view coordinate.

That leaves a gap in what the comparison can prove. A tool that mishandles a cell whose left edge lies at a negative view pixel would still pass, because such a cell never occurs. `TMyScroll` rounds with `FloorDiv` for exactly this situation, and the gesture comparison should exercise it through the real tools as well as through the arithmetic.

The 1000 x 600 view cannot simply be given other offsets. At levels 1 and 2 the centring would override any request, so the new cases would silently repeat the old ones. The view therefore has to scale with the level. With `Scaled(800)` by `Scaled(320)` it covers the same 800 x 320 map pixels everywhere: 100 x 40 view pixels at level 1 and 1600 x 640 at level 16. This is smaller than the map in both directions, so the map is never centred. The limits also come out the same at each level, -400 to 880 horizontally and -160 to 320 vertically.

I choose two offsets. The first, (8, 8), cuts a quarter off the first column and half off the first row. The second, (-200, -40), leaves a margin before the map's corner that is not a whole number of cells in either direction. Both use multiples of eight, because one view pixel at level 1 is eight map pixels and `Clamped` rounds down to that step. An offset such as 12 would become 8 at level 1 and stay 12 at level 8, and the views would no longer correspond.

Take the cell in column 0, row 0 at level 1 with the offset (8, 8). `CellLeft(0)` is -1 and `CellLeft(1)` is 3, so `TUser` puts the mouse at x = 1. `CellTop(0)` is -1 and `CellTop(1)` is 1, so y is 0. Converted back, these are map pixels 16 and 8, which belong to column 0 and row 0. The mouse stays inside the view although part of the cell is outside it. In the present rig at level 1, the same cell starts at view pixel 420, 270, well away from any edge.

The expected value stays the present one: the map after the gesture at level 8 in the 1000 x 600 view. I prefer this to comparing the scrolled views with each other, since an error common to all of them would then go unnoticed. It also makes level 8 itself a useful case in the scrolled rows, so these run over all of `ZoomLevels`, whereas the old rows keep their three levels. The check that the gesture changes the map at all remains as it is.

`MapAfter` is the natural place to select the view, because it builds the rig and runs the gesture. An optional pointer to the view description leaves the two calls that want the ordinary view unchanged. A separate test function would need its own copy of the gesture table or would have to move it, so an extra data column is the smaller step. The value -1 stands for the ordinary view, and the scrolled rows carry the view's name so that a failure says where it happened.

The new cases depend on the views really being what they claim. If the clamping rule changed, the gestures could still agree while testing something else. A short test therefore pins the stored offsets and requires `VisibleCells` to equal the range at level 8. By the present arithmetic this is columns 0 to 25 and rows 0 to 20 for the first view, and columns 0 to 18 and rows 0 to 17 for the second. It also requires the cells (0, 0) and (14, 15) to be visible, since these bound the cells the gestures use.

The one assumption I cannot settle from the viewport arithmetic is that the tools depend on the view only through `TMyScroll`. That is probably so, because its header calls it the one place that knows the zoom level. Shifting by whole view pixels should then leave hit testing on handles unaffected. Nothing in the program has to change for this, and the scrolling test is a separate matter that keeps its own view.

@@ -1,5 +1,6 @@
 // Every tool at every zoom level: the same gestures on the same cells give
-// the same map at 12.5, 25 and 200 % as at 100 %; edge scrolling, the
+// the same map at 12.5, 25 and 200 % as at 100 %, and the same again in a
+// view scrolled over a part of the map; edge scrolling, the
 // middle-button pan and the keys move the view by view pixels.
 #include "TestHost.h"
 
@@ -46,6 +47,13 @@
         E.Scroll.SetScrollX(0);
         E.Scroll.SetScrollY(0);
     }
+    // Shows 800 x 320 map pixels from the given offset. The whole map has
+    // 1280 x 480, so no level centres it and all allow the same offsets.
+    void ShowPart(int scrollX, int scrollY) {
+        E.UpdateViewport(E.Scroll.Scaled(800), E.Scroll.Scaled(320));
+        E.Scroll.SetScrollX(scrollX);
+        E.Scroll.SetScrollY(scrollY);
+    }
     void Brush(TCmd mode, uint8_t brush) {
         E.Execute(mode);
         E.State.Brush = brush;
@@ -59,8 +67,24 @@
     }
 };
 
-QByteArray MapAfter(int zoom, const std::function<void(TZoomRig&)>& gesture) {
+// Offsets for ShowPart, in map pixels: multiples of eight, which are whole
+// view pixels at every level.
+struct TPartView {
+    const char* Name;
+    int ScrollX;
+    int ScrollY;
+};
+constexpr TPartView PartViews[] = {
+    {"first cells cut", 8, 8},
+    {"past the corner", -200, -40},
+};
+
+// The map after a gesture in the rig's own view or in a part view.
+QByteArray MapAfter(int zoom, const std::function<void(TZoomRig&)>& gesture,
+                    const TPartView* part = nullptr) {
     TZoomRig rig(zoom);
+    if (part)
+        rig.ShowPart(part->ScrollX, part->ScrollY);
     gesture(rig);
     // What a mode change leaves behind (a floating block dropped) belongs
     // to the map too.
@@ -76,6 +100,7 @@
     void SameGesturesGiveTheSameMapAtEveryLevel_data() {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("gesture");
+        QTest::addColumn<int>("view"); // index into PartViews, -1: the rig's own
         const char* const names[] = {"pen stroke",
                                      "clear",
                                      "frame",
@@ -91,7 +116,12 @@
                                      "pop-up menu cell"};
         for (int zoom : {1, 2, 16})
             for (int g = 0; g < int(std::size(names)); ++g)
-                QTest::addRow("%s at %d/8", names[g], zoom) << zoom << g;
+                QTest::addRow("%s at %d/8", names[g], zoom) << zoom << g << -1;
+        for (int v = 0; v < int(std::size(PartViews)); ++v)
+            for (int zoom : ZoomLevels)
+                for (int g = 0; g < int(std::size(names)); ++g)
+                    QTest::addRow("%s at %d/8, %s", names[g], zoom, PartViews[v].Name)
+                        << zoom << g << v;
     }
     void SameGesturesGiveTheSameMapAtEveryLevel() {
         QFETCH(int, zoom);
@@ -162,10 +192,37 @@
             },
         };
         const QByteArray atFull = MapAfter(8, gestures[gesture]);
-        const QByteArray zoomed = MapAfter(zoom, gestures[gesture]);
-        // The gesture changed something, and the same at both levels.
+        QFETCH(int, view);
+        const TPartView* part = view < 0 ? nullptr : &PartViews[view];
+        const QByteArray zoomed = MapAfter(zoom, gestures[gesture], part);
+        // The gesture changed something, and the same in both views.
         QVERIFY(atFull != MapAfter(8, [](TZoomRig&) {}));
         QCOMPARE(zoomed, atFull);
+    }
+
+    // The part views start at their offsets and show the same cells at every
+    // level, among them those the gestures use: (0, 0) to (14, 15).
+    void PartViewsShowTheSameCellsAtEveryLevel_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("view");
+        for (int v = 0; v < int(std::size(PartViews)); ++v)
+            for (int zoom : ZoomLevels)
+                QTest::addRow("%s at %d/8", PartViews[v].Name, zoom) << zoom << v;
+    }
+    void PartViewsShowTheSameCellsAtEveryLevel() {
+        QFETCH(int, zoom);
+        QFETCH(int, view);
+        const TPartView& part = PartViews[view];
+        TZoomRig full(8);
+        full.ShowPart(part.ScrollX, part.ScrollY);
+        TZoomRig rig(zoom);
+        rig.ShowPart(part.ScrollX, part.ScrollY);
+        QCOMPARE(rig.E.Scroll.ScrollX, part.ScrollX);
+        QCOMPARE(rig.E.Scroll.ScrollY, part.ScrollY);
+        const TCellRect cells = rig.E.Scroll.VisibleCells();
+        QVERIFY(cells == full.E.Scroll.VisibleCells());
+        QVERIFY(cells.Contains(0, 0));
+        QVERIFY(cells.Contains(14, 15));
     }
 
     // One tick of the edge timer, a middle-button drag and a key step each
